When the ridden level cannot be prepared, both gameplay benchmarks skip with "the level could not be ridden", whether the gameplay run never became usable or the level ended too early. The skip message should say which happened, so a failed benchmark run points to its cause.

Ride() returns false in two unrelated situations. Either run.ok() is false and no frame is ridden, or the level is already over when the riding loop ends. Both collapse into one bool, and BM_GamePlayFrameDrawn and BM_GamePlayFrameCpu pass the same text to SkipWithError for either. The first situation points to the scene or its controls, the second to the course or the held speed, and someone reading the benchmark output has to debug the run to tell them apart.

The two causes are already told apart inside Ride(), so I let it take the benchmark::State and do the skipping itself, keeping the bool so that each benchmark knows to return. The alternative is to keep Ride() as it is and have each benchmark check level.run.ok() after a failure, but that repeats the same branching in two places. Report() already takes the state, so passing it to Ride() fits the struct.

If run.ok() is false, both benchmarks currently skip with "the level could not be ridden"; they will skip with "the gameplay scene did not start or has no speed slider". That message names two possibilities because GamePlayRun reports ok() only when it holds a slider, and it does not hand on the reason for a failed start. If the level ends after, say, 200 of the 360 riding frames, the loop stops there and the old text appears again; the new text is "the level ended before the measured frames".

The early return for a run that is not ok has to stay ahead of the loop, because Frame(kHeldSpeed) uses the slider. A level that ends exactly on the 360th frame leaves the loop through the frame count, so the LevelOver() check after the loop is still needed. A successful ride runs the same frames as before, so the measurements should not change. A check by hand should force each failure once and confirm that both benchmarks show the matching message and return before their timed loop.

@@ -74,10 +74,16 @@
         return backend;
     }()};
 
-    bool Ride() {
-        if (!run.ok()) return false;
+    // False when the stretch cannot be reached; the benchmark is then skipped, saying why.
+    bool Ride(benchmark::State& state) {
+        if (!run.ok()) {
+            state.SkipWithError("the gameplay scene did not start or has no speed slider");
+            return false;
+        }
         for (int i = 0; i < kRidingFrames && !GamePlayRun::LevelOver(); ++i) run.Frame(kHeldSpeed);
-        return !GamePlayRun::LevelOver();
+        if (!GamePlayRun::LevelOver()) return true;
+        state.SkipWithError("the level ended before the measured frames");
+        return false;
     }
 
     void Report(benchmark::State& state) {
@@ -95,10 +101,7 @@
         return;
     }
     RiddenLevel level;
-    if (!level.Ride()) {
-        state.SkipWithError("the level could not be ridden");
-        return;
-    }
+    if (!level.Ride(state)) return;
     const auto frame = [&] {
         level.run.Frame(kHeldSpeed);
         offscreen->Render();
@@ -116,10 +119,7 @@
 
 void BM_GamePlayFrameCpu(benchmark::State& state) {
     RiddenLevel level;
-    if (!level.Ride()) {
-        state.SkipWithError("the level could not be ridden");
-        return;
-    }
+    if (!level.Ride(state)) return;
     level.counting.RenderFrame(kWidth, kHeight);  // fills every list once
     const std::size_t before = engine::bench::AllocationCount();
     for (auto _ : state) {
